The tests for velmora-cli watch do not tell all four error flags apart. The unit's error byte is only ever tried with timeout and voltage set together, or checksum and speed together, so two mixed-up columns would still pass. The JSON output is only checked for flags that are 0 or 1, not for the unit's actual values. Please check each flag on its own, in the CSV line, in the JSON object and in the columns the recording writes, together with the position. The in-process CSV test should also check the header, so that the Windows build covers it.

The in-process test WatchDecodesPositionFlagsAndReferenceStatus is where the error byte of a simulated unit meets the columns that watch prints. It has two cases. The first sets errorFlags to 0x05 and expects ",1.2340,1,0,1,0,2"; the second sets it to 0xFA and expects ",-0.2500,0,1,0,1,1". The columns after the position are timeout, checksum, voltage and speed, which the trend rules define as bits 0 to 3 of that byte.

The trouble is which bits those two values share. 0x05 has bits 0 and 2 set, so timeout and voltage are both 1. 0xFA has bits 1 and 3 set and bits 0 and 2 clear, so timeout and voltage are both 0. In both cases timeout equals voltage, and checksum equals speed. No case gives the two members of a pair different values.

Suppose the program read bit 2 for the timeout column and bit 0 for the voltage column. For 0x05 it would still print 1,0,1,0, and for 0xFA it would still print 0,1,0,1. Both expected lines would match, although a user with a supply problem would be told about a time-out. The same holds for checksum and speed. That is a real hole in a test whose whole purpose is the decoding.

The cure is a case with one flag alone for each of the four bits. With 1234 steps, error byte 0x01 and reference status 2, the correct line is ",1.2340,1,0,0,0,2", while the swapped program would print ",1.2340,0,0,1,0,2" and fail. With 0x02 the line has its single 1 under checksum, with 0x04 under voltage and with 0x08 under speed. Together these four cases fix every column to its own bit. The two existing cases stay, because they also show that several flags can be set at once.

I also want one case for the upper half of the byte. 0xFA already has bits 4 to 7 set, but it has two real flags set as well. 0xF0 has no flag that watch names, so its line must show four zeros: ",-0.2500,0,0,0,0,1". It states plainly that the upper bits have no column, which the mixed case only implies.

The JSON output is weaker still. The test that runs the program with --json checks that timeout, checksum, voltage and speed are each 0 or 1, and that position_mm is a number. Any assignment of bits to keys satisfies that, and so does a position that is wrong by any factor. That test starts the program with its own simulated unit, so it has no handle on the error byte. The CliSession fixture does have one, because it holds the unit itself, so the value check belongs in process.

I therefore add an in-process JSON test that goes through the same cases as the CSV test. For error byte 0x04, for example, each of the two objects must have voltage equal to 1 and the other three flags equal to 0. Today an object with timeout 1 and voltage 0 for that byte would satisfy the check for 0 or 1; under the new test it fails on both keys.

Keeping two tables of expected values, one for each output form, would invite them to drift apart. Instead I move the cases to one table, kWatchCases, and keep the expected text as a literal CSV fragment. The fragment starts with a comma, so splitting it at the commas gives an empty first column where elapsed_ms stands. Its columns then have the same positions as the names in the header. The JSON test can look up a key by the header's name and the expected value by the same index. I considered computing the expected flags from the error byte in the test, but that would repeat the program's own bit arithmetic, and literals are easier to read in a failure.

The position needs a little care in JSON. The CSV line writes four decimals, whereas the JSON number may carry the value in full or rounded. I compare with EXPECT_NEAR and a tolerance of 1e-4, one unit of the CSV's last decimal. For 1234 steps the expected value is 1.234, so a wrong scale or a lost sign is caught, and a different rounding is not reported as a fault. The flags need no tolerance and are compared as integers.

I leave the value of the JSON reference key out of the new test. The CSV fragment fixes the reference status byte, but the present JSON checks only require that the key exists and say nothing about its form. It is probably the same plain number, but that still has to be checked against the command before a test demands it. The test's name therefore speaks of the position and the flags only.

The recording of the trend window writes the same columns through appendWatchFields. I can call that function directly with each case's error byte, reference status and position. For the first case, with an elapsed time of 12, it must give "12,1.2340,1,0,1,0,2". The scale of 1000 steps to the millimetre follows from the existing pairs, 1234 with 1.2340 and -250 with -0.2500. This needs neither a unit nor a child process, so it also runs on Windows.

The in-process CSV test reads the header line into a variable and then ignores it. The header is compared only in tests that start the program as a child process, and those are Linux only. I compare it in the in-process test as well, and require each line to have as many columns as the header has names. That gives the Windows build the check without any new run of the command.

The header text already stands as a literal in two of the process tests, and a third test lists the same nine names as JSON keys. A further copy would be one too many, so I give the text a single constant, kWatchHeader, and split it where the names are needed. I do not use kRecordHeader for this. That constant belongs to the program, and if the program also prints it, comparing against it would let a renamed column pass unnoticed. A literal in the test keeps the names fixed for scripts that rely on them.

Nothing in the program changes, and the existing checks keep their strength. The header is compared with the same text, the key list holds the same nine names in the same order, and the loop over the flag keys covers the same four. Since seven cases now share one loop, I add a SCOPED_TRACE with the expected fragment, so that a failure says at once which error byte was in play. The new cases reuse the two step counts and the two reference statuses that the old ones had, so what they newly demand of watch is only the error byte.

@@ -2,6 +2,7 @@
 // velmora-cli watch: the polling decoded, one CSV or JSON line per cycle.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -10,6 +11,7 @@
 #include "CliSession.h"
 #include "CliTestSupport.h"
 #include "measurement/TrendRules.h"
+#include "sim/SimUnit.h"
 
 // The tests run as a process are Linux only; the Windows build runs those in
 // process (CliSession).
@@ -27,18 +29,60 @@
 using testing::lineCount;
 using testing::linesOf;
 
+// The names of watch's columns and JSON keys. Spelled out here and not taken
+// from the program: scripts rely on them.
+const std::string kWatchHeader =
+    "elapsed_ms,position_mm,timeout,checksum,voltage,speed,reference,time,serial";
+
+// Where the four error flags stand among those columns.
+constexpr size_t kFlagsBegin = 2, kFlagsEnd = 6;
+
+// What the unit sends, and watch's columns for it from the position to the
+// reference status. The leading comma stands for the elapsed time before it.
+struct WatchCase {
+  int64_t steps;
+  uint8_t flags;
+  uint8_t reference;
+  const char* line;
+};
+
+const WatchCase kWatchCases[] = {
+    {1234, 0x05, 2, ",1.2340,1,0,1,0,2"},
+    {-250, 0xFA, 1, ",-0.2500,0,1,0,1,1"},
+    // Each flag alone, so that no two columns can be mistaken for each other.
+    {1234, 0x01, 2, ",1.2340,1,0,0,0,2"},
+    {1234, 0x02, 2, ",1.2340,0,1,0,0,2"},
+    {-250, 0x04, 1, ",-0.2500,0,0,1,0,1"},
+    {-250, 0x08, 1, ",-0.2500,0,0,0,1,1"},
+    // The upper four bits have no column.
+    {-250, 0xF0, 1, ",-0.2500,0,0,0,0,1"},
+};
+
+void setUnit(sim::SimUnit& unit, const WatchCase& c) {
+  unit.positionSteps = c.steps;
+  unit.errorFlags = c.flags;
+  unit.referenceStatus = c.reference;
+}
+
+std::vector<std::string> columnsOf(const std::string& line) {
+  std::vector<std::string> columns;
+  std::istringstream in(line);
+  for (std::string column; std::getline(in, column, ',');) columns.push_back(column);
+  return columns;
+}
+
 TEST_F(CliSession, WatchDecodesPositionFlagsAndReferenceStatus) {
-  struct Case { int64_t steps; uint8_t flags; uint8_t reference; const char* line; };
-  for (const Case& c : {Case{1234, 0x05, 2, ",1.2340,1,0,1,0,2"}, Case{-250, 0xFA, 1, ",-0.2500,0,1,0,1,1"}}) {
-    unit->positionSteps = c.steps;
-    unit->errorFlags = c.flags;
-    unit->referenceStatus = c.reference;
+  for (const WatchCase& c : kWatchCases) {
+    SCOPED_TRACE(c.line);
+    setUnit(*unit, c);
     ASSERT_EQ(run({"watch", "--count", "2"}), 0) << err.str();
     std::istringstream lines(out.str());
     std::string header;
     std::getline(lines, header);
+    EXPECT_EQ(header, kWatchHeader);
     int n = 0;
     for (std::string line; std::getline(lines, line); ++n) {
+      EXPECT_EQ(columnsOf(line).size(), columnsOf(kWatchHeader).size()) << line;
       // The first seven columns; time and serial number follow.
       size_t end = 0;
       for (int column = 0; column < 7; ++column) end = line.find(',', end + 1);
@@ -48,6 +92,34 @@
   }
 }
 
+TEST_F(CliSession, WatchJsonCarriesThePositionAndFlagsOfTheCsvLine) {
+  const std::vector<std::string> names = columnsOf(kWatchHeader);
+  for (const WatchCase& c : kWatchCases) {
+    SCOPED_TRACE(c.line);
+    setUnit(*unit, c);
+    ASSERT_EQ(run({"watch", "--count", "2", "--json"}), 0) << err.str();
+    const auto objects = jsonLines(out.str());
+    ASSERT_EQ(objects.size(), 2u) << out.str();
+    const std::vector<std::string> expected = columnsOf(c.line);
+    for (const json& o : objects) {
+      for (const std::string& name : names) ASSERT_TRUE(o.contains(name)) << name << " in " << o;
+      // To the last decimal that the CSV line shows.
+      EXPECT_NEAR(o["position_mm"].get<double>(), std::stod(expected[1]), 1e-4) << o;
+      for (size_t i = kFlagsBegin; i < kFlagsEnd; ++i)
+        EXPECT_EQ(o[names[i]], json(std::stoi(expected[i]))) << names[i] << " in " << o;
+    }
+  }
+}
+
+// The recording's line function puts the same values in the same columns.
+TEST(CliWatch, RecordingFieldsKeepEachFlagInItsColumn) {
+  for (const WatchCase& c : kWatchCases) {
+    std::string fields;
+    appendWatchFields(fields, 12, c.steps / 1000.0, c.flags, c.reference);
+    EXPECT_EQ(fields, "12" + std::string(c.line));
+  }
+}
+
 #ifndef _WIN32
 
 using testing::EnvironmentWithout;
@@ -61,7 +133,7 @@
   std::istringstream in(r.out);
   std::string header;
   std::getline(in, header);
-  EXPECT_EQ(header, "elapsed_ms,position_mm,timeout,checksum,voltage,speed,reference,time,serial");
+  EXPECT_EQ(header, kWatchHeader);
   // The seven columns as they always were, then the time and the serial number.
   const std::regex csv(R"((\d+),-?\d+\.\d{4},[01],[01],[01],[01],\d+,[^,]+,[0-9 ]+)");
   long previous = -1;
@@ -122,7 +194,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const auto lines = linesOf(r.out);
   ASSERT_EQ(lines.size(), 4u) << r.out;
-  EXPECT_EQ(lines[0], "elapsed_ms,position_mm,timeout,checksum,voltage,speed,reference,time,serial");
+  EXPECT_EQ(lines[0], kWatchHeader);
   const std::regex row(R"(\d+,-?\d+\.\d{4},[01],[01],[01],[01],\d+,(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}\+01:00),1 2 3 4 5 6 7 9)");
   for (size_t i = 1; i < lines.size(); ++i) EXPECT_TRUE(std::regex_match(lines[i], row)) << lines[i];
 }
@@ -132,15 +204,14 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const auto objects = jsonLines(r.out);
   ASSERT_EQ(objects.size(), 3u) << r.out;
-  const std::vector<std::string> keys = {"elapsed_ms", "position_mm", "timeout", "checksum", "voltage",
-                                         "speed", "reference", "time", "serial"};
+  const std::vector<std::string> keys = columnsOf(kWatchHeader);
   for (const json& o : objects) {
     ASSERT_EQ(o.size(), keys.size()) << o;
     for (const std::string& k : keys) ASSERT_TRUE(o.contains(k)) << k << " in " << o;
     EXPECT_TRUE(o["elapsed_ms"].is_number_integer());
     EXPECT_TRUE(o["position_mm"].is_number());
-    for (const char* flag : {"timeout", "checksum", "voltage", "speed"})
-      EXPECT_TRUE(o[flag] == 0 || o[flag] == 1) << o;
+    for (size_t i = kFlagsBegin; i < kFlagsEnd; ++i)
+      EXPECT_TRUE(o[keys[i]] == 0 || o[keys[i]] == 1) << keys[i] << " in " << o;
     EXPECT_TRUE(std::regex_match(o["time"].get<std::string>(), kIsoTime)) << o;
     EXPECT_EQ(o["serial"], json({1, 2, 3, 4, 5, 6, 7, 8}));
   }
